Saving the ARK record goes through a temporary file beside it. If the process is killed or the machine loses power before the rename, that temporary stays in the data folder. Later saves pick a new random name, so they do not touch it, and such files can pile up next to the record. A successful save should also clear out temporaries that earlier ARK saves left behind and that have not been written for an hour or more. Other files in the folder must stay, a save still in progress elsewhere should not be disturbed, and trouble while tidying must not turn a good save into an error.

A save builds its temporary name from the fixed text `.vktmp-ark.blob-` and 8 random bytes in hex, places it in the target's folder and then renames it over the record. When the rename fails, the code unlinks the temporary before it returns the error. That covers the failures the process lives to see. If the process is killed or the power goes after `open` and before `rename`, no cleanup code runs and the file stays.

Nothing in a later save picks that file up again. The suffix is random, and `O_EXCL` refuses an existing name instead of reusing it, so each save works on a name of its own. Take a leftover called `.vktmp-ark.blob-3f00a1b2c3d4e5f6` that was last written two hours ago. Today a save creates a different temporary, renames it into place and returns success, and the old file is still there. Another interrupted save adds a second one.

The natural owner of this cleanup is the save itself, because it alone decides what the temporaries are called. The alternative would be a fixed temporary name that each save overwrites, which would leave at most one leftover. However, `O_EXCL` would then refuse the leftover and block every later save, and without `O_EXCL` two processes saving at once could write into the same file. I keep the random names and remove the old files by pattern.

The match has to be strict, since it decides what gets deleted. I accept a name only if it starts with the prefix, is exactly 16 characters longer than it, and has nothing but lowercase hex digits after it. With that rule the example above matches, while `.vktmp-ark.blob-3f00a1b2c3d4e5f6.bak` and `ark.blob` do not. A `.vktmp-` file made for some other record does not match either. The entry must also be a regular file according to `symlink_status`, so a directory or a symbolic link with a fitting name is left alone.

So that the writer and the matcher cannot drift apart, the prefix, the number of random bytes and the digit alphabet become shared constants. The name loop then takes its digits from the same `kHexDigits` that the matcher checks against. The resulting names are the same as now: the same 16-character prefix followed by two digits per byte, high half first.

A matching name is not proof that the file is abandoned, because another process may be in the middle of its own save. Age tells the two apart well enough: writing this small record should take far less than an hour, so I remove only files whose last write lies at least one hour back. With a cutoff at 12:00, a temporary written at 12:40 stays and one written at 11:00 goes. The remaining odd case is a process suspended for over an hour in mid-save, or a clock that jumps forward. Its temporary could then disappear and its rename would fail with the existing `ARK blob rename failed` error. The record already in place would be intact, so I accept that.

The position of the cleanup matters. I run it after the rename has succeeded, so a save that fails has no side effects on other files, and the current temporary already carries its final name by then. I also run it before the folder is opened and synced, so the one `fsync` on the folder covers the removals as well as the rename. Both steps and the temporary itself need the same directory, with `.` standing in for an empty parent path. I therefore compute it once as `where` instead of repeating the conditional.

Tidying is a courtesy and must not affect the result. All the filesystem calls in it take a `std::error_code`. If the folder cannot be listed, the loop does not run. If one entry cannot be examined or removed, it is skipped and the next one is tried. The function returns nothing, so the save reports success just as it does now, in line with how a failed folder sync is already treated.

The cost is one directory listing per save. The record lives in the program's own data folder, which probably holds few entries, and names are compared before any file status is asked for. Callers such as the ARK backend tests use `write_ark_blob_atomically` with the same signature, so nothing changes for them except the extra cleanup.

A test should place several files beside the target and save once. A correctly named file with its write time set two hours back must be gone, while an equally named one with a fresh write time must remain. An old file with the prefix but a longer or non-hex ending must remain too, and `load_ark_blob` must return the record just saved. The comment at the top of the source also needs a sentence, as it describes how saving works.

@@ -4,7 +4,8 @@
  * the name in the field table. Loading tells a missing file from one that cannot be read or
  * decoded, because the backend may create a new record only in the first case. Saving writes a
  * temporary file beside the target and renames it into place, so a reader finds the old record or
- * the new one, not a mixture.
+ * the new one, not a mixture. A save cut short by a crash can leave its temporary file behind; a
+ * later successful save removes such files once they are old enough.
  */
 #include "vk/hardware/ark_blob.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -136,6 +138,39 @@
 
 std::string os_text(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// A temporary file is named by this prefix and two hex digits for each random byte. The writer and
+// is_temp_name() share these values, so that leftovers are recognised by the names really given.
+constexpr std::string_view kTempPrefix = ".vktmp-ark.blob-";
+constexpr std::size_t kTempSuffixBytes = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A temporary file written more recently than this may belong to a save still running in another
+// process.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+bool is_temp_name(std::string_view name) {
+  return name.size() == kTempPrefix.size() + 2 * kTempSuffixBytes &&
+         name.starts_with(kTempPrefix) &&
+         name.find_first_not_of(kHexDigits, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Removes what interrupted saves left in the folder. Errors are dropped: an entry that cannot be
+// examined or removed is skipped, and a folder that cannot be listed is left as it is.
+void remove_stale_temps(const std::filesystem::path& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().native())) continue;
+    std::error_code entry_ec;
+    // The status of the entry itself, so a symbolic link is not taken for a regular file.
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+    const auto last_write = it->last_write_time(entry_ec);
+    if (entry_ec || last_write > cutoff) continue;
+    std::filesystem::remove(it->path(), entry_ec);
+  }
 }
 
 // Null, empty and relative values all fail; the first character is read only after the null test.
@@ -311,19 +346,19 @@
   auto encoded = encode_ark_blob(blob);
   if (!encoded) return std::unexpected("ARK blob serialization failed: " + encoded.error());
 
-  std::array<std::uint8_t, 8> suffix{};
+  std::array<std::uint8_t, kTempSuffixBytes> suffix{};
   if (vk::crypto::fill_os_random(suffix) != 0) {
     return std::unexpected("Cannot write ARK blob: random source failed");
   }
-  std::string name = ".vktmp-ark.blob-";
+  std::string name(kTempPrefix);
   // Two hex digits per byte, high half first: 0x3f becomes 3f, and 8 bytes make 16 characters.
   for (const auto b : suffix) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    name += kHex[b >> 4];
-    name += kHex[b & 15];
+    name += kHexDigits[b >> 4];
+    name += kHexDigits[b & 15];
   }
   // Placed in the target's folder because rename() works only within one file system.
-  const std::filesystem::path temp = (folder.empty() ? std::filesystem::path(".") : folder) / name;
+  const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::filesystem::path temp = where / name;
   // O_EXCL fails on an existing name instead of reusing the file, and mode 0600 limits access to
   // the owner from the start.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -353,8 +388,11 @@
     ::unlink(temp.c_str());
     return std::unexpected("ARK blob rename failed: " + os_text(error));
   }
+  // Done only once the new record is in place, and before the folder is synced, so that the sync
+  // covers the removals as well.
+  remove_stale_temps(where);
   // The rename itself must survive a crash too.
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failure to open or sync the folder is not reported, because the rename has already taken
   // effect and the new record is in place.
   if (dir >= 0) {
